The catalogue end-to-end test gives up at the first event that is missing from the long poll, the mails or the system log, so the events after it go unchecked and a second gap shows only once the first is mended. A long poll that is refused ends the polling without a word about the answer. A run should check every event against whatever reached each destination, report each gap by destination, and say how the event was raised and what the simulator answered. A label missing from an alert text should be named where it is missing.

The test raises all events of the catalogue, gathers the texts from three destinations into the maps `polled`, `mailed` and `logged`, and then walks the events in one loop. The loop begins with three `ASSERT_EQ` checks on the counts. A failing `ASSERT_EQ` in a test body returns from that body, so the first event with a gap in any destination ends the whole comparison.

That is a poor fit for a test whose point is the complete catalogue. Gathering the texts may take minutes, because the poll wait and the wait for the mails and the log each have a limit of 120 seconds. After paying for that, the run tells me about one event in one destination. If a group of events shares a cause, such as one argument kind that is handled wrongly, I want to see the group and not its first member.

Take three events where the second one is polled and logged but not mailed. Under the present lines the first event is compared, the second fails with "not mailed", and the third is never looked at. The system log text of the second event is not compared either, although both its polled and its logged text are there. Under the new lines the second event gives one failure, "not in the mail", its logged text is still compared with its polled text, and the third event is checked as usual.

To get there I move the judgement of one event into `expectSameAlert`, which goes over the destinations in the order long poll, mail, system log. A destination without a text is an `ADD_FAILURE`, which does not return. The first text found is held against the catalogue, and each later one must equal that first text. When the poll has no text, the mail becomes the reference, so a gap in the poll no longer hides a wrong mail.

I considered only turning the three `ASSERT_EQ` lines into `EXPECT_EQ`. That does not work with the lines below them: `polled[event.code]` would insert an empty text for a missing event, and the head, label and equality checks would then all fail for a text that never came. I also considered holding all three texts against the catalogue separately. With equality required, that adds no strength, and one wrong description would be reported three times.

The label walk has a weakness of its own. For every label but the last, `end` is the position of the next label, and nothing checks that it was found. When it is not, `end` is `npos`, `EXPECT_LT(at, end)` passes, and `at = end + 1` wraps around to 0.

An example with numbers: the head is 20 characters long, the labels are A, B and C, and the text after the head is "A 1 C 2." without B. A is found at 20 and `at` becomes 22. The search for " B " gives `npos`, which passes the comparison, and `at` becomes 0. The next round then expects B at position 0, which is a misleading place to point at. The test does fail, but the position in its message has nothing to do with the text.

In `expectCatalogueText` the same text stops at `ASSERT_NE(std::string::npos, end)` with the message that there is no B after A, followed by the text. I use fatal assertions throughout this function, because each position is derived from the one before, and anything after the first mismatch is noise. The function returns `void`, as these assertions require, and they leave only that function, so the loop over the events goes on. A text that satisfies the present checks also satisfies these, since the head, the label positions and the non-empty arguments are compared in the same way.

The long poll has a silent exit. When `got.status` is not 200, the lambda returns `true`, the wait ends, and the only trace is the first event that is not in the poll. An expired session, a 504 from nginx and an event that was really lost all look alike. I put an `EXPECT_EQ(200, got.status)` in front of that branch, with the curl error and the body as its message. `HttpResponse` has status 0 and an error text when no answer came at all, so that case is covered too.

This expectation cannot fail a run that passes today. The lambda asks after each good answer whether every event has come, and stops polling when it has. A refused poll can therefore only happen while at least one event is still missing, and that already fails the test. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the lambda returns a `bool` and because the mails and the log are still worth collecting after a failed poll.

The end condition of the second wait also needs care. It counts: the mails must number as many as the events, and the log must hold at least one code more, to allow for the probe. With 40 events, the threshold for the log is 41 codes. If the log holds the probe, 39 catalogue events and one code from outside the catalogue, it reaches 41 while an event is still missing, and with all mails in, the wait stops too early. Asking whether each event's own code is present says what is meant, and the probe no longer matters. The poll asks the same question in a hand-written loop, so one helper, `holdsEvery`, serves all three maps.

A missing event also raises the question whether the simulator accepted it at all. `control` returns the simulator's answer, and the raising loop drops it. I keep the control line and its answer for each event code and put them into the `SCOPED_TRACE`, so they appear with every failure of that event. I do not assert on the answer, because I would have to check first what the control socket says on success, and a guess there could break a good run.

The waits themselves keep their limits and steps, and the order stays: log in, raise, poll, then mails and log together. I leave the mails and the log in one wait and do not give each its own, since separate waits would lengthen a failing run. The test keeps its name and remains a single case, because splitting it by destination would mean raising and gathering everything several times or sharing the results across tests.

What the test has to pin down is unchanged for a healthy program: each event reaches all three destinations, the texts are equal, and they read as the catalogue says. To try the failure side by hand, I would take one event out of the raising loop and check that the report names that event alone, once per destination, while all others are still compared. For the includes, `std::all_of` needs `<algorithm>`, which the file does not include directly.

@@ -4,7 +4,9 @@
 // the simulator's control socket, reaches a logged-in client's long poll, an
 // alert e-mail received by aiosmtpd and the system log (a file here), and
 // all three carry the same alert text: the controller label and id, the
-// event's description and its argument labels.
+// event's description and its argument labels. One run checks every event:
+// a text that is missing or wrong is reported with the way it should have
+// come, and the other ways and events are checked all the same.
 #include "e2e/support/E2EJson.h"
 #include "e2e/support/E2ELogin.h"
 #include "e2e/support/E2EMonitorAlerts.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <regex>
@@ -89,6 +92,65 @@
     return mail.substr(body + 4, end == std::string::npos ? std::string::npos : end - body - 4);
 }
 
+// One way an alert reaches its reader, and the texts that came by it, by
+// event code.
+struct Way {
+    const char* name;
+    const std::map<unsigned, std::string>& texts;
+};
+
+// Whether each of the events has a text.
+bool holdsEvery(const std::vector<Event>& events, const std::map<unsigned, std::string>& texts)
+{
+    return std::all_of(events.begin(), events.end(),
+                       [&](const Event& event) { return texts.count(event.code) != 0; });
+}
+
+// Expects the alert text that the catalogue gives the event: the controller
+// label and id, the description, then each label in its place, followed by
+// its argument's text. Each place follows from the one before, so the first
+// one that is wrong ends the check of this text.
+void expectCatalogueText(const Event& event, const std::string& text)
+{
+    const std::string head =
+        std::string(eventcatalogue::CONTROLLER_LABEL) + "0 " + event.description + " ";
+    ASSERT_EQ(0u, text.find(head)) << "not \"" << head << "\" first in: " << text;
+    std::size_t at = head.size();
+    for (std::size_t i = 0; i < event.labels.size(); ++i) {
+        const std::string& label = event.labels[i];
+        ASSERT_EQ(at, text.find(label + " ", at)) << label << " in: " << text;
+        at += label.size() + 1;
+        // The argument ends before the next label, the last one before the
+        // text's last character.
+        std::size_t end = text.size() - 1;
+        if (i + 1 < event.labels.size()) {
+            const std::string& next = event.labels[i + 1];
+            end = text.find(" " + next + " ", at);
+            ASSERT_NE(std::string::npos, end) << "no " << next << " after " << label << " in: " << text;
+        }
+        ASSERT_LT(at, end) << "no argument after " << label << " in: " << text;
+        at = end + 1;
+    }
+}
+
+// Expects the event's alert text to have come each way: the first text there
+// is reads as the catalogue says, and the others are the same.
+void expectSameAlert(const Event& event, const std::vector<Way>& ways)
+{
+    const std::string* first = nullptr;
+    for (const Way& way : ways) {
+        const auto found = way.texts.find(event.code);
+        if (found == way.texts.end()) {
+            ADD_FAILURE() << "not in " << way.name;
+        } else if (first == nullptr) {
+            first = &found->second;
+            expectCatalogueText(event, *first);
+        } else {
+            EXPECT_EQ(*first, found->second) << "another text in " << way.name;
+        }
+    }
+}
+
 // Every severity that the consumer acts on goes to the system log and to
 // e-mail.
 class EventCatalogueE2E : public e2e::MonitorAlertsTest {
@@ -145,8 +207,12 @@
 
     const std::pair<std::string, std::string> client = loginWithEvents();
     ASSERT_NE("", client.first);
+    // How each event was raised and what the simulator said to it, for the
+    // report of a failure.
+    std::map<unsigned, std::string> raised;
     for (const Event& event : events) {
-        control(raiseLine(event));
+        const std::string line = raiseLine(event);
+        raised[event.code] = "raised by \"" + line + "\", answered \"" + control(line) + "\"";
     }
 
     // The long polls, following "Location", until every event came.
@@ -155,6 +221,8 @@
     testsupport::waitFor(
         [&] {
             const HttpResponse got = s_server->request("GET", poll, "", {client.second});
+            // Some event is still to come here, so a refused poll is a failure.
+            EXPECT_EQ(200, got.status) << "the long poll ended early: " << got.error << got.body;
             if (got.status != 200) {
                 return true;
             }
@@ -169,12 +237,7 @@
             }
             const std::string location = got.header("Location");
             poll = poll.substr(0, poll.rfind('/') + 1) + location.substr(location.rfind('/') + 1);
-            for (const Event& event : events) {
-                if (polled.count(event.code) == 0) {
-                    return false;
-                }
-            }
-            return true;
+            return holdsEvery(events, polled);
         },
         std::chrono::seconds(120), std::chrono::milliseconds(0));
 
@@ -193,33 +256,15 @@
                 }
             }
             logged = systemLogTexts(s_systemLog);
-            return mailed.size() == events.size() && logged.size() >= events.size() + 1;
+            return holdsEvery(events, mailed) && holdsEvery(events, logged);
         },
         std::chrono::seconds(120), std::chrono::milliseconds(500));
 
+    const std::vector<Way> ways = {
+        {"the long poll", polled}, {"the mail", mailed}, {"the system log", logged}};
     for (const Event& event : events) {
-        SCOPED_TRACE(std::to_string(event.code) + " " + event.type);
-        ASSERT_EQ(1u, polled.count(event.code)) << "not in the long poll";
-        ASSERT_EQ(1u, mailed.count(event.code)) << "not mailed";
-        ASSERT_EQ(1u, logged.count(event.code)) << "not in the system log";
-        const std::string& text = polled[event.code];
-        const std::string head =
-            std::string(eventcatalogue::CONTROLLER_LABEL) + "0 " + event.description + " ";
-        EXPECT_EQ(0u, text.find(head)) << text;
-        // Each label in its place, followed by its argument's text.
-        std::size_t at = head.size();
-        for (std::size_t i = 0; i < event.labels.size(); ++i) {
-            const std::string& label = event.labels[i];
-            EXPECT_EQ(at, text.find(label + " ", at)) << label << " in: " << text;
-            at += label.size() + 1;
-            const std::size_t end = i + 1 < event.labels.size()
-                                        ? text.find(" " + event.labels[i + 1] + " ", at)
-                                        : text.size() - 1;
-            EXPECT_LT(at, end) << "no argument after " << label << " in: " << text;
-            at = end + 1;
-        }
-        EXPECT_EQ(text, mailed[event.code]);
-        EXPECT_EQ(text, logged[event.code]);
+        SCOPED_TRACE(std::to_string(event.code) + " " + event.type + ", " + raised[event.code]);
+        expectSameAlert(event, ways);
     }
 }
 
